The delta filters run packing and unpacking through one shared loop that also contains the arithmetic of both directions, chosen by a boolean template argument. A reader who wants to know what packing does has to separate it from unpacking, and one variable means something different in each case. The position of a unit is also computed anew at each use. Please simplify this so that each direction's arithmetic can be read by itself, while the buffer handling still exists once. Packed and unpacked bytes, lengths and failure behaviour must stay exactly as they are.

Code does two jobs today. It allocates the output, walks the whole units, copies the leftover bytes and sets the length, and in the middle of that walk it also holds the delta arithmetic for both directions. Pack calls Code<Unit, true> and Unpack calls Code<Unit, false>, and the loop tests pack for every unit to decide which formula applies. The results are correct, so this is purely a matter of making the code easier to read and safer to change.

The most confusing part is previous. When packing, it is the last input unit, because the branch stores in - previous and then sets previous to in. When unpacking, it is the last output unit, because the branch adds in to previous and stores the sum. One name therefore covers two different quantities, and the reader has to follow the flag to know which one is meant. The call sites do not help either, since a bare true or false says nothing about the direction.

The loop is also noisier than it needs to be. It first divides the length to get units, then multiplies k by sizeof(Unit) for the load and again in each of the two stores, and finally multiplies units by sizeof(Unit) to get tail. All of these products are byte offsets, so the loop can simply run over byte offsets, and the number of units is then not needed at all.

I want Code to keep only what the two directions really share. It takes a callable, step, and stores whatever step returns for each loaded unit. Pack and Unpack each declare their own running value and pass a lambda that captures it by reference. Pack computes the difference from previous and then remembers the input, while Unpack adds the input to sum and returns it. Each formula then stands in the member function that bears its name, and previous and sum each have one meaning.

The obvious alternative is to keep the flag and make the test a compile-time one. That removes the constant condition from the loop, but both formulas still share one function and one variable, which is the actual problem. Writing two complete loops separates the arithmetic, but it duplicates the allocation, the early return and the copy of the leftover bytes. The header comment names shared buffer handling as the reason for Code, and I agree with it. A callable gives the separation without the copy, and because Step is a template parameter, a compiler can probably inline it as easily as the present branch.

Take the 8-bit units 5, 7, 4 from the existing comment. Under the present lines, packing starts with previous at 0 and stores 5, then 7 - 5 = 2, then 4 - 7, which wraps to 0xFD. Under the new lines, the lambda in Pack returns the same 5, 2, 0xFD, since it starts at 0 and casts the difference to Unit in the same way. Unpacking these bytes gives 5, 7, and then 7 + 0xFD = 0x104, which the cast cuts to 4, both before and after.

A 16-bit example with an odd length exercises the offsets as well. The input 34 12 30 12 07 holds the units 0x1234 and 0x1230 plus one spare byte. Today units is 2, the offsets are 0 and 2, and tail is 4, so the output is 34 12 FC FF 07. With the new lines tail is 5 - 5 % 2 = 4, the offset at takes the values 0 and 2, and the output is the same five bytes.

The new loop bound needs a check at its extremes. Since tail is a multiple of sizeof(Unit) and no greater than inputLength, at lands exactly on tail and cannot wrap around 32 bits, even for an input length of 0xFFFFFFFF. When the input is shorter than one unit, tail is 0, step is never called, and the existing memcpy copies everything. For an empty input neither the loop nor the copy runs, and outputLength becomes 0 while the allocated buffer is kept, which matches the interface's promise of a non-null buffer for an empty result.

Because step carries state, the order of the calls matters, so the comment on Code has to say that step sees each unit once and in order. Code takes step by value, but the lambda holds a reference to a local of the calling function, which outlives the call, so copying it is harmless. If the allocation fails, Code still returns with outputLength at 0 before step is ever used. The header comment mentions the pack flag and has to change along with the code, and the worked example belongs beside the formulas it explains.

The signatures of Pack and Unpack stay as they are, so nothing outside should notice the difference. A test should pin exact bytes rather than only a round trip, because an error made symmetrically in both directions would survive a round trip. The two examples above are good cases in both directions, together with seven bytes of 32-bit units, where the last three bytes must pass through unchanged, and an empty input.

@@ -1,8 +1,8 @@
 /*
  * Delta filters for little-endian units of 8, 16 or 32 bits: packing stores each unit as its
  * difference from the one before, and unpacking restores the units with a running sum. Pack and
- * Unpack both hand over to Code, whose pack flag picks the direction, so the two share the same
- * buffer handling. The length never changes, and all arithmetic wraps at the unit's width, which
+ * Unpack each hold the arithmetic of their own direction and hand it to Code, which does the buffer
+ * handling for both. The length never changes, and all arithmetic wraps at the unit's width, which
  * makes the two directions exact inverses.
  */
 #include "archive/CFLFilters.h"
@@ -31,33 +31,22 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Runs the delta (pack) or running sum (unpack) over the whole units and
-// copies the bytes after the last one.
-template <typename Unit, bool pack>
+// Allocates the output, stores what step returns for each whole unit, and copies the bytes after
+// the last one. step sees every whole unit once and in order, so it may carry state from one unit
+// to the next.
+template <typename Unit, typename Step>
 void Code(const uint8_t* input, std::unique_ptr<uint8_t[]>& output, uint32_t inputLength,
-          uint32_t& outputLength)
+          uint32_t& outputLength, Step step)
 {
     output.reset(new (std::nothrow) uint8_t[inputLength]);
     outputLength = 0;
     if (!output)
         return;
     uint8_t* out = output.get();
-    const uint32_t units = inputLength / sizeof(Unit);
-    // The first unit is coded against 0 and so stays as it is. With 8-bit units 5, 7, 4 pack to 5,
-    // 2, 0xFD; unpacking gives 5, 7, and 7 + 0xFD = 0x104, cut to 4.
-    Unit previous = 0;
-    for (uint32_t k = 0; k < units; ++k) {
-        const Unit in = LoadUnit<Unit>(input + k * sizeof(Unit));
-        if (pack) {
-            StoreUnit<Unit>(out + k * sizeof(Unit), Unit(in - previous));
-            previous = in;
-        } else {
-            previous = Unit(in + previous);
-            StoreUnit<Unit>(out + k * sizeof(Unit), previous);
-        }
-    }
     // Seven bytes of 32-bit units make one unit, and the last three bytes pass through unchanged.
-    const uint32_t tail = units * sizeof(Unit);
+    const uint32_t tail = inputLength - inputLength % sizeof(Unit);
+    for (uint32_t at = 0; at < tail; at += sizeof(Unit))
+        StoreUnit<Unit>(out + at, step(LoadUnit<Unit>(input + at)));
     if (inputLength > tail)
         std::memcpy(out + tail, input + tail, inputLength - tail);
     outputLength = inputLength;
@@ -75,14 +64,26 @@
 void CFLRH_Delta<Unit>::Pack(const uint8_t* input, std::unique_ptr<uint8_t[]>& output,
                              uint32_t inputLength, uint32_t& outputLength) const
 {
-    Code<Unit, true>(input, output, inputLength, outputLength);
+    // The first unit is coded against 0 and so stays as it is. With 8-bit units 5, 7, 4 pack to 5,
+    // 2, 0xFD.
+    Unit previous = 0;
+    Code<Unit>(input, output, inputLength, outputLength, [&previous](Unit in) {
+        const Unit difference = Unit(in - previous);
+        previous = in;
+        return difference;
+    });
 }
 
 template <typename Unit>
 void CFLRH_Delta<Unit>::Unpack(const uint8_t* input, std::unique_ptr<uint8_t[]>& output,
                                uint32_t inputLength, uint32_t& outputLength) const
 {
-    Code<Unit, false>(input, output, inputLength, outputLength);
+    // With 8-bit units 5, 2, 0xFD unpack to 5, 7, and 7 + 0xFD = 0x104, cut to 4.
+    Unit sum = 0;
+    Code<Unit>(input, output, inputLength, outputLength, [&sum](Unit in) {
+        sum = Unit(sum + in);
+        return sum;
+    });
 }
 
 // The member templates are defined only in this source file, so these instantiations supply the
